When DecodePng fails partway through the pixel data of an image, the caller's dest surface is left with a mix of old pixels and half-decoded bytes in the wrong channel order. It should end up fully transparent instead, so that drawing it shows no garbage.

png_read_image writes straight into the target, because each entry of state->rows points into target->bits(). What it writes is not yet a usable pixel: the bytes are in the order a, r, g, b, and the loop after the call turns them into 0xAARRGGBB values. libpng reports an error by jumping out rather than returning, so when the data goes bad inside the image, that loop never runs. In the failure branch DecodePng deletes state.created and returns nullptr, which is fine for a surface it made itself. A dest passed in by the caller survives with whatever was written so far, and callers do pass one surface in again for several decodes.

Take a pixel with alpha 255, red 0x10, green 0x20 and blue 0x30. On a little-endian machine its bytes FF 10 20 30 read back as 0x302010FF instead of 0xFF102030, so both alpha and colours are wrong. Suppose a two-row image fails after its first row: today row 0 holds such values and row 1 holds whatever the surface had before. With the change, both rows are 0x00000000 and the return value is still nullptr.

I considered decoding into a scratch surface and copying on success, which would preserve the old picture. That costs a second full-size pixel block on every decode, and dest may have been resized by then anyway, so its old contents would no longer line up. Running the byte conversion on failure would only give a tidier partial image. Clearing is cheap and happens only on failure. It belongs in the !ok branch of DecodePng, since both a libpng error and a caught exception end there. The recorded rows say exactly what to clear: if the failure comes before they are set up, the vector is empty and dest's pixels are not cleared.

Each row is cleared for dest->width() pixels, so any padding beyond the width is left alone. When dest is null nothing needs clearing, because the created surface is deleted. The one thing a caller can notice is that rows the decoder had not reached lose their old pixels too, even if the size did not change. A test should fill a dest of the image's size with a solid colour, decode a PNG cut inside its pixel data, and expect nullptr and zero in every pixel. A second case with data too short to be a PNG should find the solid colour untouched.

@@ -84,6 +84,8 @@
     state->rows.resize(height);
     for (png_uint_32 i = 0; i < height; ++i)
         state->rows[i] = reinterpret_cast<png_bytep>(target->bits() + size_t(i) * target->rowSpan());
+    // Until the loop below has finished, target holds old pixels mixed with bytes that are not
+    // yet 0xAARRGGBB. If reading fails here, DecodePng clears the rows recorded above.
     png_read_image(png, state->rows.data());
 
     // The bytes in memory are a, r, g, b; make each pixel the 0xAARRGGBB value.
@@ -125,6 +127,13 @@
     png_destroy_read_struct(&png, &info, nullptr);
 
     if (!ok) {
+        // A failure inside the pixels leaves the caller's surface half written, in the wrong
+        // byte order: make it transparent. Without recorded rows no pixel was written.
+        if (dest) {
+            const size_t rowBytes = size_t(dest->width()) * sizeof(uint32_t);
+            for (png_bytep row : state.rows)
+                std::memset(row, 0, rowBytes);
+        }
         delete state.created;
         return nullptr;
     }
